The random agenda tests write their known pages only as UTF-8 without a byte-order mark, and the damaged pages start from the same form. A page file can just as well be saved as UTF-8 with a mark or as Windows-1252, and no known page checks that its rows, count and line takers come out right then. Please cover both forms, for known pages and for damaged ones. The Windows-1252 pages must really not pass for UTF-8. What is tested for plain UTF-8 today should stay as it is.

KnownAgenda builds a page in its member text and records beside it the rows, the takers and the count that the import must produce. The test then hands known.text to bench.ReadBytes without any conversion. The words in kWords are UTF-8 literals, so the page file is always UTF-8 and never starts with a byte-order mark.

That leaves two of the three forms of a page file without an exact check here. DecodeText in base/text.h drops a byte-order mark, takes valid UTF-8 as it is and reads anything else as Windows-1252. The import probably passes the page file through it, because the soundness check for arbitrary bytes compares the lines read with what DecodeText gives.

The damaged pages have the same limitation. They join known.text of two consecutive seeds and damage the result, so the starting material is plain UTF-8. A damaging byte can make the whole file invalid UTF-8, and then it is read as Windows-1252, but its accented letters were written as two UTF-8 bytes and come out as two wrong characters. That is a useful accident, yet it is not a Windows-1252 page with a few defects. Besides, ImportAnything checks only soundness, not the rows.

I want to keep text as the decoded page, in UTF-8, because the expected entries are built from the same strings and because it is what the failure message prints. The encoded form then becomes a separate result, Bytes(), derived from text. An Encoding value passed to the constructor decides which form Bytes() returns, and the expectations do not depend on it, with one exception for the words.

The exception is the emoji in kWords, which Windows-1252 cannot represent. I could replace it by a question mark while encoding, but then the expected rows would need the same replacement, and the expectations would no longer be simply what was written. A second word list, kWindowsWords, is cleaner. It holds only characters that Windows-1252 has, and it keeps the awkward ASCII words such as "a#b", "=" and "Causa#", since they matter whatever the encoding is.

For the encoder, a small table of the six non-ASCII characters in that list is enough, applied with ReplaceAll. A full Windows-1252 table would mostly be unused. I choose the characters so that "€" and "’" are among them: their bytes are 0x80 and 0x92, which Latin-1 assigns to control characters. A decoder that confused the two code pages would pass with "È" alone, but it would fail on these.

Replacing one character after another is safe only if a byte already written cannot combine with its neighbours into another character of the table. In kWindowsWords no non-ASCII character stands next to another one within its word, and words are joined by blanks. So every converted byte stands between ASCII characters or line ends, and no false match can arise.

The same property ensures that the page is not taken for UTF-8. A lone 0xC8 or 0xE9 followed by a blank or a line end is an incomplete sequence, and a lone 0x80 or 0xB0 is a continuation byte without a lead byte. However, a random page may happen to contain only ASCII words, and then the Windows-1252 run would prove nothing. I therefore let such a page begin with the line "È", whose taker is "none", since it holds none of the texts that the agenda rules look for. The test also asserts with IsValidUtf8 that exactly the Windows-1252 pages are invalid.

Take a case line whose parties are "perché", whose number is "alfa" and which has no padding: "Causa # perché # alfa davanti a Causa". With a word like that, the present code would write "é" as the bytes 0xC3 0xA9. In the Windows-1252 form the file holds the single byte 0xE9 instead, while the expected row stays {"alfa", "perché", true}. If the import passed the raw byte through, the second text of the recorded row would be "perch" and a stray 0xE9, and the comparison of the entries would fail.

The byte-order mark needs a closer look, because a mark that is wrongly kept may go unnoticed by the rows. If the first line of a page is the idle line "x", a kept mark makes it "\xEF\xBB\xBFx", which probably still yields no row and no taker. The entries, the count and the takers could then all match. Comparing bench.trace.lines with LinesOf(known.text) closes this hole: text has no mark, so line 1 must read "x" and nothing more. The comparison is equally useful for the other two encodings, so it applies to all of them.

The checks move into one function, ExpectExactlyTheKnown, that takes the encoding and runs the 300 seeds, and each encoding gets a test of its own. I prefer this to a nested loop in the existing test, because the name of a failing test then tells the encoding at once, and a failure in one form does not hide the others. The existing test keeps its name. Its pages stay the same for each seed, because the UTF-8 path draws from kWords in the same order as before and writes no extra line.

The damaged pages get the same treatment. ImportDamagedPages takes the encoding and the seed for its dice. The plain UTF-8 test keeps seed 1190, so the same damage falls on the same pages, and the two new tests use seeds of their own. When two marked pages are joined, the second mark stands in the middle of the file. There it is an ordinary character, which gives the rules one more odd line to survive.

For the damaged pages I expect no particular rows, because a changed byte can alter or remove any structure. ImportAnything remains the right check: the import either reads to the end or stops with one of the error numbers it allows, and no line is taken twice. Damage can also remove the non-ASCII bytes from a Windows-1252 page, so its validity as UTF-8 is asserted only for the undamaged pages.

The shape of the class hardly changes otherwise. Every construction of KnownAgenda names its encoding, so I give the parameter no default value. The new dependence on IsValidUtf8 and ReplaceAll is worth a direct include of base/text.h. Nothing outside the tests has to change, provided that the import drops the mark as DecodeText promises, and this is exactly what the new tests pin down.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "import_bench.h"
 #include "page_benches.h"
 #include "random_pages.h"
@@ -19,6 +20,36 @@
 // "Causa#", beside non-ASCII letters and an emoji in UTF-8.
 constexpr std::array kWords = {"alfa", "È vero", "12/03/2026", "€ 5,00", "l'atto", "\"C\"", "a#b",
                                "=",    "°",      "Causa",      "Causa#", "🙂",   "%s\\n"};
+
+// The forms in which a page file may hold one and the same page.
+enum class Encoding { kUtf8, kUtf8WithMark, kWindows1252 };
+
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Like kWords, but only of characters that Windows-1252 has, which the emoji is not. Each character
+// beyond ASCII stands between ASCII ones, so that its single byte is never valid UTF-8.
+constexpr std::array kWindowsWords = {"alfa",  "È vero", "12/03/2026", "€ 5,00", "dell’atto",
+                                      "città", "perché", "\"C\"",      "a#b",    "=",
+                                      "°",     "Causa",  "Causa#",     "%s\\n"};
+
+struct WindowsByte {
+  const char* character;
+  const char* byte;
+};
+
+// The characters beyond ASCII in kWindowsWords. The bytes of "€" and "’" are control characters in
+// Latin-1, so a page read as that would show.
+constexpr std::array kWindowsBytes = {WindowsByte{"È", "\xC8"}, WindowsByte{"€", "\x80"},
+                                      WindowsByte{"’", "\x92"}, WindowsByte{"à", "\xE0"},
+                                      WindowsByte{"é", "\xE9"}, WindowsByte{"°", "\xB0"}};
+
+// Knows no other characters than those of kWindowsWords.
+std::string ToWindows1252(std::string text) {
+  for (const WindowsByte& known : kWindowsBytes) {
+    text = ReplaceAll(text, known.character, known.byte);
+  }
+  return text;
+}
 
 // Writes a page line by line and, beside it, what the rules must make of it.
 class KnownAgenda {
@@ -26,13 +57,23 @@
   // Writes at least five pieces, as many as the seed decides. A list still open at the end gets
   // its empty line, since a list that reaches the end of the file stops the read as a page too
   // short.
-  explicit KnownAgenda(std::uint32_t seed) : dice_(seed) {
+  KnownAgenda(std::uint32_t seed, Encoding encoding) : dice_(seed), encoding_(encoding) {
+    // The pieces may happen to be all ASCII, and such a page would pass for UTF-8.
+    if (encoding_ == Encoding::kWindows1252) Line("È", "none");
     for (std::size_t pieces = 5 + dice_.Below(20); pieces > 0; --pieces) AddPiece();
     if (inEntries_) EndEntries();
   }
 
-  // text is the page. entries are the rows expected, takers hold one rule name per written line in
-  // order, and count is the last count written, or 0 if none was.
+  // The page file that holds text in the encoding asked for.
+  std::string Bytes() const {
+    if (encoding_ == Encoding::kUtf8WithMark) return kByteOrderMark + text;
+    if (encoding_ == Encoding::kWindows1252) return ToWindows1252(text);
+    return text;
+  }
+
+  // text is the page, in UTF-8 and without a mark whatever the encoding. entries are the rows
+  // expected, takers hold one rule name per written line in order, and count is the last count
+  // written, or 0 if none was.
   std::string text;
   AgendaEntries entries;
   std::vector<std::string> takers;
@@ -61,7 +102,10 @@
     takers.emplace_back(taker);
   }
 
-  std::string Value() { return SomeOf(dice_, kWords); }
+  std::string Value() {
+    if (encoding_ == Encoding::kWindows1252) return SomeOf(dice_, kWindowsWords);
+    return SomeOf(dice_, kWords);
+  }
 
   void AddCount() {
     // The bound 32768 matches the count's limit, so a count never overflows and the read is
@@ -120,22 +164,41 @@
   }
 
   Dice dice_;
+  Encoding encoding_;
   bool inEntries_ = false;
 };
 
-// For each of 300 seeds the page must read without a stop. Rows, count and line takers must equal
-// what KnownAgenda wrote. Forget clears the bench between seeds, and the first failure prints the
-// seed and the page.
-TEST(RandomAgenda, OfKnownCasesAndEntriesYieldsExactlyThese) {
+// For each of 300 seeds the page must read without a stop. Lines, rows, count and line takers must
+// equal what KnownAgenda wrote, whatever the encoding of the file. Forget clears the bench between
+// seeds, and the first failure prints the seed and the page.
+void ExpectExactlyTheKnown(Encoding encoding) {
   AgendaBench bench;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    const KnownAgenda known(seed);
+    const KnownAgenda known(seed, encoding);
+    const std::string bytes = known.Bytes();
+    // A page in Windows-1252 that passed for UTF-8 would prove nothing.
+    ASSERT_EQ(IsValidUtf8(bytes), encoding != Encoding::kWindows1252)
+        << "seed " << seed << "\n" << known.text;
     bench.Forget();
-    ASSERT_EQ(bench.ReadBytes(known.text), Stop{}) << "seed " << seed << "\n" << known.text;
+    ASSERT_EQ(bench.ReadBytes(bytes), Stop{}) << "seed " << seed << "\n" << known.text;
+    // A byte-order mark left on an idle first line would show in the lines alone.
+    ASSERT_EQ(bench.trace.lines, LinesOf(known.text)) << "seed " << seed << "\n" << known.text;
     ASSERT_EQ(bench.sink.agenda, known.entries) << "seed " << seed << "\n" << known.text;
     ASSERT_EQ(bench.page.iNrEventiAgenda, known.count) << "seed " << seed << "\n" << known.text;
     ASSERT_EQ(TakerOfEachLine(bench.trace), known.takers) << "seed " << seed << "\n" << known.text;
   }
+}
+
+TEST(RandomAgenda, OfKnownCasesAndEntriesYieldsExactlyThese) {
+  ExpectExactlyTheKnown(Encoding::kUtf8);
+}
+
+TEST(RandomAgenda, BehindAByteOrderMarkYieldsExactlyWhatIsKnown) {
+  ExpectExactlyTheKnown(Encoding::kUtf8WithMark);
+}
+
+TEST(RandomAgenda, InWindows1252YieldsExactlyWhatIsKnown) {
+  ExpectExactlyTheKnown(Encoding::kWindows1252);
 }
 
 void ImportAnything(AgendaBench& bench, const std::string& bytes) {
@@ -193,15 +256,30 @@
   }
 }
 
-TEST(RandomAgenda, ThatIsDamagedAtMostStopsTheImport) {
-  Dice dice(1190);
+// The seed is that of the damage; the pages come from the number of the run.
+void ImportDamagedPages(Encoding encoding, std::uint32_t seed) {
+  Dice dice(seed);
   AgendaBench bench;
   for (std::uint32_t run = 1; run <= 300; ++run) {
     // Two consecutive known pages are joined and then damaged by Damaged, so that real structures
-    // meet broken ones.
-    ImportAnything(bench, Damaged(dice, KnownAgenda(run).text + KnownAgenda(run + 1).text));
+    // meet broken ones. The second page brings its byte-order mark, if any, into the middle.
+    const std::string pages =
+        KnownAgenda(run, encoding).Bytes() + KnownAgenda(run + 1, encoding).Bytes();
+    ImportAnything(bench, Damaged(dice, pages));
     ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "run " << run;
   }
+}
+
+TEST(RandomAgenda, ThatIsDamagedAtMostStopsTheImport) {
+  ImportDamagedPages(Encoding::kUtf8, 1190);
+}
+
+TEST(RandomAgenda, ThatIsDamagedBehindAByteOrderMarkAtMostStopsTheImport) {
+  ImportDamagedPages(Encoding::kUtf8WithMark, 1747);
+}
+
+TEST(RandomAgenda, ThatIsDamagedInWindows1252AtMostStopsTheImport) {
+  ImportDamagedPages(Encoding::kWindows1252, 2304);
 }
 
 }  // namespace
